The test of saving at the entry limit tallies domains over all adapters three times, each with its own counter and loop. State that tally once, so that the loaded, written and reread counts it compares are sure to mean the same thing. The checks stay as they are.

The test works with three totals: `loaded` from `tracker->all_blocked()`, `written` from `doc.items()`, and `reread` from `again->all_blocked()`. Each one starts a mutable counter at 0 and adds `domains.size()` for each adapter. The three loops differ only in the range they walk and the variable they add to. The test relies on these totals being comparable, since it expects `reread` to equal `written`, yet nothing ties the three loops together. A slip in one of them, such as adding to the wrong counter, would look like a fault in the tracker.

I put the loop in one local lambda, `count_domains`, and initialise each total from it, so the totals can also be `const`. The two sources have different types: `all_blocked()` returns a `BlockedDomainListing`, a vector of pairs, while `doc.items()` returns the JSON library's proxy object. Both can be unpacked as an adapter and its domains, and both kinds of `domains` have `size()`, so a generic parameter covers them. A function taking a `BlockedDomainListing` would leave the loop over the document on its own. Since this test is the one that needs the tally here, a local lambda is enough and the fixture does not have to grow.

The parameter is `auto&&` because all three arguments are temporaries. It binds to them without a copy and does not require the JSON proxy to be iterable as a const object. Each temporary lives until the call has returned, and the result is a plain `std::size_t`, so nothing dangles.

For a listing with two domains under `eth0` and one under `wlan0`, the present loop goes from 0 to 2 to 3, and `count_domains` returns the same 3. An empty listing gives 0 either way. The expectations on the totals keep their wording and their bounds, including `loaded` equal to `kMax` and `reread` above `kMax * 9 / 10`, so the test pins down what it does today and needs no new case.

@@ -578,9 +578,15 @@
         write_file(text);
         (void)brinova::take_stored_file_notices();
         auto tracker = open();
-        std::size_t loaded = 0;
-        for (const auto& [nic, domains] : tracker->all_blocked())
-            loaded += domains.size();
+        // Domains over all adapters. Takes a listing as well as the items of a saved document,
+        // since both unpack into an adapter and its domains.
+        const auto count_domains = [](auto&& adapters) {
+            std::size_t total = 0;
+            for (const auto& [nic, domains] : adapters)
+                total += domains.size();
+            return total;
+        };
+        const std::size_t loaded = count_domains(tracker->all_blocked());
         EXPECT_EQ(loaded, kMax);
         EXPECT_EQ(tracker->remaining_seconds("eth0", c.name(0)), 0);  // the oldest went
         EXPECT_GT(tracker->remaining_seconds("wlan0", c.name(kMax)), 0);
@@ -591,9 +597,7 @@
         const std::string saved = file_text();
         EXPECT_LE(saved.size(), brinova::platform::MAX_SETTINGS_FILE_BYTES);
         const auto doc = brinova::parse_json_bounded(saved);
-        std::size_t written = 0;
-        for (const auto& [nic, domains] : doc.items())
-            written += domains.size();
+        const std::size_t written = count_domains(doc.items());
         // Adding an instant to names this long takes the text past the read limit, so the save has
         // to leave out more entries than the load did. The newest one must be among those kept.
         if (c.older_form)
@@ -604,9 +608,7 @@
 
         // The next start reads every entry written, and keeps the file in place.
         auto again = open();
-        std::size_t reread = 0;
-        for (const auto& [nic, domains] : again->all_blocked())
-            reread += domains.size();
+        const std::size_t reread = count_domains(again->all_blocked());
         EXPECT_EQ(reread, written);
         // Bounds the loss: making the file fit may cost less than a tenth of the entries.
         EXPECT_GT(reread, kMax * 9 / 10);
